The remote fan-out tests judge a fan-out almost entirely by its final answer. The retry test would still pass if no member refused anything during the run with retries, so it does not show that a busy element was sent again. Its index check only adds up two sizes, so a repeated index could hide a lost one. The index and in-flight cases do not show that both pool members took part, or that each element was called once. Make these tests check the calls the caller really made, and check that each element has exactly one outcome.

The trace hook in SetUp already hears of every call that main makes, but it keeps only call.started, which goes to in_flight_ as a time span. The callee's name and the record that the continuation receives are both in the CallTrace, and both are discarded. The tests can therefore say how many calls overlapped, but not where the calls went, how many there were, or which of them were refused.

This matters most in the retry test. In the run with retries, the branch for that case only expects errors to be empty. An empty list means either that refused elements were sent again successfully, or that nobody was refused in that run. The present comment relies on the run without retries to rule out the second reading, but that is a different run with its own timing.

The size check has a smaller hole of the same kind. It expects success_indexes.size() plus error_indexes.size() to equal elements. Suppose elements is 24, the successes carry 0 to 16 and the errors carry 17 to 22 with 22 given twice. The sizes are 17 and 7, the sum is 24 and the check passes, although element 23 has no outcome at all. If I join both lists, sort them and compare them with 0 to 23, the same answer fails, because the last two values are 22 and 22 instead of 22 and 23.

For the calls I want a count per member: how many calls ended there, and how many of those came back busy. The hook has what this needs. call.callee names the node, and a zylError reaches a continuation as a record with errorCode, so comparing that code with zylruntime::kCalleeBusy identifies a refusal. A record without errorCode leaves the local code at 0, because a failed read does not touch its target, so a successful call is not counted as busy.

I considered reading the retries out of the answer record instead. The visible error loop expects no "tries" property when retry is 0, and a run in which every element succeeds has no error record to look at anyway. The hook observes the calls themselves, so it does not depend on what zylApplyForEach chooses to report. I also considered widening InFlight to hold these counts, but its job is overlap in time, and Most clears its spans as a side effect. A second small class with its own mutex keeps the two questions apart.

The order inside the hook matters a little. in_flight_.Add has to stay first, because it takes the end time of the span. If the counting ran before it, the map lookup and a possible wait for the other mutex would lengthen the span, and a bounded case could show an overlap that never existed. The new member also has to be declared next to in_flight_, ahead of the networks, since the hook refers to both; the comment about lifetime should name both.

The counts have to be emptied between runs, as the spans are, because both tests run several fan-outs on one fixture. Handing the map over and leaving an empty one behind does this in one step under the lock. No answer should be missing at that point: the hook hears of an answer before the continuation runs, and zylApplyForEach can probably only answer once its last continuation has run.

In the retry test, let elements be 24 and let one member refuse 7 calls. Without retries the hook should hear of 24 calls, 7 of them busy, and errors should hold 7 records. With retries it should hear of 31 calls, because every refused call is followed by another one for the same element and errors ends up empty. If the run with retries saw no refusal at all, the present lines would pass. The new lines would fail, because they expect exactly one member with a busy count above zero.

Expecting exactly one refusing member follows from how the pool is set up: only hostT is given the low queue limit, and hostB keeps the default, which is 10000. I do not compare against a literal member name, because what matters is that the refusals come from one member and not from both. The check runs for both values of retry, so the comment that leaned on the first run to give the second one meaning needs new wording.

I do not try to prove from these counts that each refused element ended on the other member. The trace does not carry the inputs, so a call cannot be tied to its element, and a comparison of totals would hold in the first wave even if retries went back to the same node. It is better to leave that out than to add a check that looks stronger than it is. The exact total of calls already shows that each refusal led to one more call.

In the test of withIndex and maxInFlight, the same counts give three simple checks per case. Both members of "w" should appear, since Select is documented as round robin and there are 60 elements. The total should be exactly kElements, since nothing there asks for a retry. No call should be busy, since neither host of that pool has a lowered limit. An implementation that sent an element twice and dropped one of the answers would pass today, and would fail on the total.

All existing checks stay, including the sum of the sizes, which gives a shorter message when an index is simply missing. I also compare errors.size() with error_indexes.size(), because the indexes are only useful if there is one for each error record. The only new include is <numeric>, for the std::iota that builds the expected indexes; std::map, std::count_if and std::exchange come from headers that are either included near the top already or come with them, namely <map>, <algorithm> and <utility>.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,45 @@
   std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> spans_;
 };
+
+// The calls made to one pool member: how many ended, and how many of those it refused as busy.
+struct MemberCalls {
+  std::size_t calls = 0;
+  std::size_t busy = 0;
+};
+
+// The element calls counted by the member they went to. A retry is a call of its own, so an
+// element that is sent again counts once per try.
+class CallsByMember {
+ public:
+  void Add(const zylruntime::CallTrace& call) {
+    int code = 0;  // stays 0 for a record without an error code
+    call.record.ReadInt32("errorCode", code);
+    std::lock_guard<std::mutex> hold(mutex_);
+    MemberCalls& member = members_[call.callee];
+    ++member.calls;
+    if (code == zylruntime::kCalleeBusy) ++member.busy;
+  }
+  // Hands over the counts and starts again from none, so each call reports on the calls added
+  // since the last one.
+  std::map<std::string, MemberCalls> Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(members_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, MemberCalls> members_;
+};
+
+MemberCalls Total(const std::map<std::string, MemberCalls>& members) {
+  MemberCalls total;
+  for (const auto& entry : members) {
+    total.calls += entry.second.calls;
+    total.busy += entry.second.busy;
+  }
+  return total;
+}
 
 // Two pools with two members each, on different hosts: "w" has w-1 on hostA and w-2 on hostB,
 // "tight" has t-2 on hostB and t-1 on hostT. The fan-outs run on node main of hostC, so each
@@ -75,9 +115,12 @@
     host_t_ = MakeRemoteHost(tight, {{"t-1", "tight"}});
     caller_ = MakeRemoteHost(RemoteHostOptions(server_.url(), "hostC", false), {{"main", "main"}});
     // Records just the calls made by main, the node that runs zylApplyForEach. The hook refers to
-    // in_flight_, which is declared before the networks and so is destroyed after them.
+    // in_flight_ and by_member_, which are declared before the networks and so are destroyed after
+    // them. The span is added first, so that counting the call doesn't lengthen it.
     caller_->SetTraceHook([this](const zylruntime::CallTrace& call) {
-      if (call.caller == "main") in_flight_.Add(call.started);
+      if (call.caller != "main") return;
+      in_flight_.Add(call.started);
+      by_member_.Add(call);
     });
     // Both members of each pool must be known to the caller before a fan-out starts; a retry, for
     // one, needs the other member to go to.
@@ -108,6 +151,7 @@
   // Declared first so that it is destroyed last, after the networks connected to it.
   zylnettest::NatsTestServer server_;
   InFlight in_flight_;
+  CallsByMember by_member_;
   std::unique_ptr<Network> host_a_;
   std::unique_ptr<Network> host_b_;
   std::unique_ptr<Network> host_t_;
@@ -176,6 +220,12 @@
     if (c.most != 0) {
       EXPECT_LE(most, c.most);
     }
+    // Both members took part, and each element was called once: nothing here is refused or retried.
+    const std::map<std::string, MemberCalls> members = by_member_.Take();
+    const MemberCalls total = Total(members);
+    EXPECT_EQ(members.size(), 2U);
+    EXPECT_EQ(total.calls, static_cast<std::size_t>(kElements));
+    EXPECT_EQ(total.busy, 0U);
   }
 }
 
@@ -200,9 +250,26 @@
     // Successes and errors together must account for the full number of elements, whether or not
     // some were refused.
     EXPECT_EQ(success_indexes.size() + error_indexes.size(), static_cast<std::size_t>(elements));
-    // With no retry, at least one refusal must show up, or the run with retries would prove
-    // nothing. Each error must be the busy code and carry no "tries" property.
+    EXPECT_EQ(errors.size(), error_indexes.size());
+    // Each element has exactly one outcome: the two lists together hold 0, 1, 2 and so on, once.
+    std::vector<std::uint64_t> outcomes = success_indexes;
+    outcomes.insert(outcomes.end(), error_indexes.begin(), error_indexes.end());
+    std::sort(outcomes.begin(), outcomes.end());
+    std::vector<std::uint64_t> expected(static_cast<std::size_t>(elements));
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    EXPECT_EQ(outcomes, expected);
+    // Only hostT has a low limit, so in either run one member refuses calls and the other none.
+    // Without a refusal the run with retries would prove nothing.
+    const std::map<std::string, MemberCalls> members = by_member_.Take();
+    const MemberCalls total = Total(members);
+    EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                            [](const auto& entry) { return entry.second.busy > 0; }),
+              1);
+    // With no retry, each refusal must show up as an error. Each error must be the busy code and
+    // carry no "tries" property.
     if (retry == 0) {
+      EXPECT_EQ(total.calls, static_cast<std::size_t>(elements));
+      EXPECT_EQ(total.busy, errors.size());
       ASSERT_FALSE(errors.empty()) << answer.ExportToUtf8();
       for (const ZYL::Parameters& error : errors) {
         int code = 0;
@@ -212,6 +279,8 @@
       }
     } else {
       EXPECT_TRUE(errors.empty()) << answer.ExportToUtf8();
+      // Every refused call was followed by one more for the same element.
+      EXPECT_EQ(total.calls, static_cast<std::size_t>(elements) + total.busy);
     }
   }
 }
